Painting the colour scale bar costs far more than its picture warrants. Each repaint issues a separate painter call for every pixel column of the band and works out the colours of the whole width, even when only a small part of the widget was uncovered. Setting the range that the bar already has also schedules a full repaint. Please make repainting cheap, so that resizing the window or uncovering the legend stays smooth. Each column must keep exactly the colour that the map's cells use, and the frame, ticks and marks must stay as they are.

The cost sits in the column loop of ColourScaleBar::paintEvent. For each x from 0 to band.width() - 1 it computes a percent value, asks correction_colour_of for the colour, builds a QColor and calls fillRect on a rectangle one pixel wide. The colour arithmetic is small, but each fillRect goes through the painter and its paint engine separately. The number of painter calls therefore grows with the width of the band, and the price is paid again on every paint event, which during a resize means many times in a row.

The handler also leaves its QPaintEvent parameter unnamed, so it cannot know which part of the widget needs painting. Qt clips what falls outside the exposed area, but only after the loop has computed those colours and issued those calls. In addition, set_range stores the value and calls update() without comparing it to range_. The legend's refresh() shows the settings' range after they were read, and that range is probably often the one already on display, so such a call causes a repaint that changes nothing.

The colours themselves have to stay. The comment above paintEvent promises that the legend shows exactly the map's rounding, and that rules out the obvious shortcut of a QLinearGradient, because the gradient would interpolate between its stops with its own rounding. I keep correction_colour_of as the only source of colour and change how its results reach the screen. The columns go into a QImage one pixel high, and a single drawImage stretches that row over the height of the band. Without a smooth transform hint the painter repeats the row and does not blend neighbouring columns.

Merging neighbouring columns of equal colour into wider fillRect calls would be a smaller change, but it gains little. Take a band 201 pixels wide at range 100. Each column is one percent further along, and red moves from 0 at -100 to 255 at 0, so it changes by about 2.5 levels per column if the scale is linear, as it probably is. Hardly any two neighbours would then share a colour. Keeping the finished row between paints would need extra state in the class, invalidated by both width and range, and one short row is cheap enough to rebuild.

For that same band, column 0 stands for -100, column 100 for 0 and column 200 for +100, both before and after. A full repaint takes 201 fillRect calls today and one drawImage afterwards. If only columns 90 to 109 are exposed, the present loop still evaluates 201 colours, while the new code evaluates 20. Column 90 still stands for -10 at range 100, and for -2 at range 20, because the formula uses the column's position in the whole band and the full band width, not its position in the exposed part.

The edge cases are few. The existing guard returns when the band is narrower than two pixels, so the division by width - 1 stays safe. When the event does not touch the band at all, the intersection is empty and no image is created; the frame drawn after it is still issued and clipped as today. When set_range receives the current range, returning early is safe because the bar already paints from range_, and a widget that has not been shown yet gets its first paint event from Qt anyway.

One point deserves a look on a real screen. At a device pixel ratio of 1 or 2 each column covers whole device pixels, so the result should match the present one. At a fractional ratio such as 1.5, column edges could round differently between many small rectangles and one stretched image, by a device pixel at most. The colour assigned to each column does not change.

A test should render the bar at a fixed width, take a row inside the frame, and compare its pixels with correction_colour_of for the same positions, at range 100 and at a tight range such as 20. It should also render a narrow region on its own and compare it with the same region of a full render, because an offset mistake would show there first. A third check can call set_range with a new value and confirm that range() and the painted colours follow it.

@@ -6,12 +6,28 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace fuelkart {
 
 namespace {
+
+// The colours of the columns first to last of a band of the given width, as an image
+// one pixel high. Stretched over the band's height it takes a single painter call,
+// where filling the columns one by one takes a call for each.
+QImage band_strip(int first, int last, int width, int range) {
+    QImage strip(last - first + 1, 1, QImage::Format_RGB32);
+    auto* pixels = reinterpret_cast<QRgb*>(strip.scanLine(0));
+    for (int x = first; x <= last; ++x) {
+        const double v = -range + 2.0 * range * x / (width - 1);
+        const Rgb c = correction_colour_of(v, range);
+        pixels[x - first] = qRgb(c.r, c.g, c.b);
+    }
+    return strip;
+}
 
 QString percent_mark(int v) {
     // A real minus sign: the marks are read, not parsed.
@@ -30,6 +46,9 @@
 }
 
 void ColourScaleBar::set_range(int range) {
+    if (range == range_) {
+        return; // the bar already paints this range
+    }
     range_ = range;
     update();
 }
@@ -43,9 +62,9 @@
     return {160, sizeHint().height()};
 }
 
-// The band is painted column by column with the colour the cells use, so the legend
-// shows exactly the map's rounding; the marks stand under it.
-void ColourScaleBar::paintEvent(QPaintEvent*) {
+// Each column of the band has the colour the cells use, so the legend shows exactly
+// the map's rounding; the marks stand under it.
+void ColourScaleBar::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     const QFontMetrics fm(font());
     const int margin = fm.horizontalAdvance(QStringLiteral("\u2212100")) / 2 + 2;
@@ -53,10 +72,13 @@
     if (band.width() < 2) {
         return;
     }
-    for (int x = 0; x < band.width(); ++x) {
-        const double v = -range_ + 2.0 * range_ * x / (band.width() - 1);
-        const Rgb c = correction_colour_of(v, range_);
-        p.fillRect(band.left() + x, band.top(), 1, band.height(), QColor(c.r, c.g, c.b));
+    // Only the exposed columns are worked out; their colours still follow from their
+    // place in the whole band.
+    const QRect exposed = band.intersected(event->rect());
+    if (!exposed.isEmpty()) {
+        const int first = exposed.left() - band.left();
+        const int last = exposed.right() - band.left();
+        p.drawImage(exposed, band_strip(first, last, band.width(), range_));
     }
     p.setPen(palette().color(QPalette::WindowText));
     p.drawRect(band.adjusted(0, 0, -1, -1));
